The start-up and menu command tests repeat facts that have to agree with each other. The profile store's folder is spelled out in several paths, including one checked only for absence, where a misspelling would pass silently. The ship and stop states are checked as the same pair at three moments, the release test spells its project path twice, and the notification table wraps plain method calls in lambdas. Please remove this repetition so that each such fact is stated in one place. All present checks must stay as strict, and a failing check should still show which moment it belongs to.

The tests here are correct, so this is purely a question of how they are written. Several facts about the program are written out again wherever a test needs them, and some of the copies must match for a test to mean anything. I want to give each of those facts one home without changing what any test checks.

The profile file is the clearest case. The empty-home test builds `.vellport/profiles.json` from the home folder and then builds `.vellport` separately for the mode check. The unreadable-file test spells the folder three more times: when it plants the broken file, when it reads the copy kept aside, and when it asserts that `profiles.json` doesn't exist.

That last assertion is the weak spot. `EXPECT_FALSE(QFileInfo::exists(...))` is satisfied by any path that names nothing. Suppose someone mistypes the literal there as `.vellport/profile.json`. Under the present lines the check passes even if the store has written a fresh `profiles.json`, and nothing in the output hints at it. If the same variable is used for planting the file and for the absence check, the two can't drift apart.

A helper returning the folder as a `QDir` suits this better than one returning a file path. The tests need both the files inside the folder and, for the 0700 check, the folder itself, and `QDir` gives them through `filePath()` and `path()`. With a home of `/tmp/h`, the present code asks for `/tmp/h/.vellport/profiles.json`; `storeFolder(fixture).filePath(...)` with `profiles.json` yields the same string, and `path()` yields `/tmp/h/.vellport`. Neither call touches the disk, so taking the `QDir` before the store exists has no effect on what the store finds.

The release test has a different repetition. `canShipActiveRelease()` and `showsStopActiveBuild()` are checked together before the run, while it is held, and after it has stopped, each time as one true and one false. The two always state one fact, namely whether a release runs. I therefore want one function that takes that boolean and derives both expectations. For `running` equal to false it expects true and false, which is what the first and last pairs say today. For true it expects false and true, as the middle pair says. Six comparisons are still made.

Moving expectations into a function has a cost: a failure reports the line inside the function, which is the same for all three calls. I don't want to lose the information about which moment failed, so the function also takes a short description and puts it in a `SCOPED_TRACE`. A failure while the run is held then carries the text "while the release is held". I considered a macro, which would keep the caller's line number, but a function with a trace is easier to read and needs nothing beyond googletest.

Setting up the release is the other part of that test that gets in the way. The path of `Orbit.xcodeproj` is written once for `mkpath` and again for `sourceProjectPath`, and `start()` then takes it back out of the profile by dereferencing the field. All three must name one project. A helper that holds the path in a local and uses it for all three makes that evident, and it leaves the test body with the hold, the wait and the checks. The values stay as they are: version 1.0, build 2, the working copy, empty notes.

The order matters here. `holdAt` and `onHold` are assigned before the release is started, so that the run pauses at the archive step. The helper must be called at the same point, after both assignments, and I leave the hold in the test because the later checks depend on it. The helper gets the pipeline from `fixture.app->pipelineManager()`. The app creates that object on first use and keeps it, so it is the same one the test already holds in `pipeline`.

In the notification table, each of the six entries is a lambda that does nothing except call one method on `commands`. All six methods take no arguments and return nothing, so the entry can hold a pointer to the member function instead of a `std::function`. The first entry becomes `&VellportCommands::newMacApp` next to `VellportShowAddApp`, and the loop calls it with `(commands->*c.command)()`. The same method runs on the same object, and the table reads as a plain mapping from command to notification. The rest of the loop stays alone, because it is written only once.

I also thought about turning the menu tests into a googletest fixture class with `TEST_F`, which would share the `fixture` and `commands` locals too. That would tie the `MenuCommands` suite name to one class, and googletest rejects a suite that mixes fixture classes within a binary. Whether another test source uses that suite name would still have to be checked, and two short declarations per test are not worth it. Free functions in the anonymous namespace, next to `modeOf`, follow what is already there and can't clash with other sources.

No new test is needed, since the behaviour under test is unchanged and the existing expectations are the ones to keep. What I need to watch is that none of them gets lost: the contents `[]`, the modes 0600 and 0700, the kept-aside text, the absence of `profiles.json`, the three pairs of command states and the six notification names. A quick way to confirm that the shared state check still bites is to flip its boolean locally at one call and see that the failure names the right moment.

@@ -32,6 +32,35 @@
     return info.st_mode & 0777;
 }
 
+// The folder in the fixture's home where the profile store keeps its file. The tests take their paths
+// from here, since a check that a file is absent would also pass on a misspelt folder.
+QDir storeFolder(const AppFixture &fixture)
+{
+    return QDir(fixture.home.filePath(QStringLiteral(".vellport")));
+}
+
+// Ship Active Release is enabled exactly while Stop Active Build is not shown. The moment is printed with
+// a failure, whose line number is the same for every call.
+void expectReleaseCommands(const VellportCommands &commands, bool running, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(commands.canShipActiveRelease(), !running);
+    EXPECT_EQ(commands.showsStopActiveBuild(), running);
+}
+
+// Creates an empty Orbit project in the fixture's home and starts the release of its version 1.0, build 2.
+// Returns without waiting for the run.
+void startOrbitRelease(AppFixture &fixture)
+{
+    const QString project = fixture.home.filePath(QStringLiteral("Orbit/Orbit.xcodeproj"));
+    QDir().mkpath(project);
+    ProjectProfile profile = ProjectProfile::forNewApp(
+        QStringLiteral("Orbit"), QStringLiteral("com.example.orbit"), fixture.home.filePath(QStringLiteral("output")));
+    profile.sourceProjectPath = project;
+    fixture.app->pipelineManager()->start(project, AppSourceSelection::workingCopy(), QStringLiteral("Orbit"),
+        QStringLiteral("1.0"), 2, QString(), profile);
+}
+
 } // namespace
 
 TEST(ApplicationStartUp, RegistersTheWindowDefaultAndStartsConsentFirst)
@@ -70,28 +99,30 @@
     // Called only for its effect: without this request no store would exist to write the file.
     fixture.app->profileStore();
     fixture.app.reset();
-    const QString file = fixture.home.filePath(QStringLiteral(".vellport/profiles.json"));
+    const QDir store = storeFolder(fixture);
+    const QString file = store.filePath(QStringLiteral("profiles.json"));
     EXPECT_EQ(readFile(file), QByteArray("[]"));
     EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_EQ(modeOf(fixture.home.filePath(QStringLiteral(".vellport"))), 0700u);
+    EXPECT_EQ(modeOf(store.path()), 0700u);
 }
 
 TEST(ApplicationStartUp, AnUnreadableProfileFileIsKeptAside)
 {
     AppFixture fixture;
+    const QDir store = storeFolder(fixture);
+    const QString file = store.filePath(QStringLiteral("profiles.json"));
     // The broken file has to be in place before the first profileStore() call, which creates the
     // store that reads it.
-    writeFile(fixture.home.filePath(QStringLiteral(".vellport/profiles.json")), "{ not a list");
+    writeFile(file, "{ not a list");
     // The captured text is dropped unchecked; capturing only keeps the expected complaint out of
     // the test's output.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(fixture.app->profileStore()->profiles().isEmpty());
     testing::internal::GetCapturedStderr();
     fixture.app.reset();
-    EXPECT_EQ(readFile(fixture.home.filePath(QStringLiteral(".vellport/profiles.unreadable.json"))),
-        QByteArray("{ not a list"));
+    EXPECT_EQ(readFile(store.filePath(QStringLiteral("profiles.unreadable.json"))), QByteArray("{ not a list"));
     // Nothing overwrote it: the first change of the list writes the new file.
-    EXPECT_FALSE(QFileInfo::exists(fixture.home.filePath(QStringLiteral(".vellport/profiles.json"))));
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 // On a 512-point canvas the 40.96-point inset leaves the picture spanning 40.96 to 471.04. Column
@@ -139,16 +170,16 @@
     VellportCommands *commands = fixture.app->commands();
     struct Case
     {
-        std::function<void()> command;
+        void (VellportCommands::*command)();
         QString notification;
     };
     const QList<Case> cases {
-        {[&] { commands->newMacApp(); }, QStringLiteral("VellportShowAddApp")},
-        {[&] { commands->toggleAppsSidebar(); }, QStringLiteral("VellportToggleSidebar")},
-        {[&] { commands->toggleReleaseLogs(); }, QStringLiteral("VellportToggleConsole")},
-        {[&] { commands->toggleReleaseInspector(); }, QStringLiteral("VellportToggleInspector")},
-        {[&] { commands->shipActiveRelease(); }, QStringLiteral("VellportTriggerActiveRelease")},
-        {[&] { commands->setUpDeveloperID(); }, QStringLiteral("VellportOpenDeveloperIDGuide")},
+        {&VellportCommands::newMacApp, QStringLiteral("VellportShowAddApp")},
+        {&VellportCommands::toggleAppsSidebar, QStringLiteral("VellportToggleSidebar")},
+        {&VellportCommands::toggleReleaseLogs, QStringLiteral("VellportToggleConsole")},
+        {&VellportCommands::toggleReleaseInspector, QStringLiteral("VellportToggleInspector")},
+        {&VellportCommands::shipActiveRelease, QStringLiteral("VellportTriggerActiveRelease")},
+        {&VellportCommands::setUpDeveloperID, QStringLiteral("VellportOpenDeveloperIDGuide")},
     };
     for (const Case &c : cases) {
         QList<AppNotification> posted;
@@ -156,7 +187,7 @@
         // this round's list, which is gone when the round ends.
         auto connection = QObject::connect(&fixture.notifications, &AppNotificationCenter::posted,
             [&](const AppNotification &n) { posted.append(n); });
-        c.command();
+        (commands->*c.command)();
         // Delivers anything still queued, so a late or second notification is counted before the
         // size is checked.
         QCoreApplication::sendPostedEvents();
@@ -173,24 +204,17 @@
     AppFixture fixture;
     VellportCommands *commands = fixture.app->commands();
     PipelineManager *pipeline = fixture.app->pipelineManager();
-    EXPECT_TRUE(commands->canShipActiveRelease());
-    EXPECT_FALSE(commands->showsStopActiveBuild());
+    expectReleaseCommands(*commands, false, "before the release starts");
 
     // The hold is set before the start so that the run pauses at its archive step, leaving a
     // steady moment in which to check the commands of a running release.
     fixture.engines->holdAt = QStringLiteral("archive");
     bool held = false;
     fixture.engines->onHold = [&](const QString &) { held = true; };
-    QDir().mkpath(fixture.home.filePath(QStringLiteral("Orbit/Orbit.xcodeproj")));
-    ProjectProfile profile = ProjectProfile::forNewApp(
-        QStringLiteral("Orbit"), QStringLiteral("com.example.orbit"), fixture.home.filePath(QStringLiteral("output")));
-    profile.sourceProjectPath = fixture.home.filePath(QStringLiteral("Orbit/Orbit.xcodeproj"));
-    pipeline->start(*profile.sourceProjectPath, AppSourceSelection::workingCopy(), QStringLiteral("Orbit"),
-        QStringLiteral("1.0"), 2, QString(), profile);
+    startOrbitRelease(fixture);
     ASSERT_TRUE(waitUntil([&] { return held; }));
     EXPECT_TRUE(pipeline->isRunning());
-    EXPECT_FALSE(commands->canShipActiveRelease());
-    EXPECT_TRUE(commands->showsStopActiveBuild());
+    expectReleaseCommands(*commands, true, "while the release is held");
     EXPECT_TRUE(fixture.postedNames([&] { commands->shipActiveRelease(); }).isEmpty());
 
     commands->stopActiveBuild();
@@ -198,8 +222,7 @@
     // longer running.
     ASSERT_TRUE(waitUntil([&] { return !pipeline->isRunning(); }));
     EXPECT_EQ(pipeline->errorMessage(), QStringLiteral("Pipeline cancelled by user."));
-    EXPECT_TRUE(commands->canShipActiveRelease());
-    EXPECT_FALSE(commands->showsStopActiveBuild());
+    expectReleaseCommands(*commands, false, "after the release was stopped");
     commands->stopActiveBuild(); // no longer does anything
 }
 
